The hands-on content test counts the notes of each level's fold melody without looking at what they are. A word in place of a number still counts as a note. The test also looks only at the one melody line whose position matches the row count, and it never asks the game's own melody reader what it makes of the file. We want it to fail, with the line number, when any melody line of the five levels holds a note that is not a whole number. It should also confirm that the game reads a long enough fold melody for every mood level.

The fold melody test opens the melody text, walks it to the end once per level key, and examines only the rowCount-th line of that key. There it splits what follows the equals sign at whitespace and increments count for each piece. The only question it asks of those pieces is whether there are at least rowCount of them. The comment above the loop admits this: the spelling of the notes is not checked.

That leaves two gaps. The first is the content of the pieces. The game's reader, MelodyDefinition, turns each piece into a scale degree and reports failure at the first piece that is not a whole number. A typo in a note is therefore a shipping fault for the game, while this test sees one more note and is satisfied.

The second gap is which lines are looked at. The condition joins the key match and `++seen != rowCount` with an or, so every other line of the key is skipped before its notes are split. The reader has no such preference: a bad piece in the second line of a key makes it return false just as one in the sixth line does.

Take rowCount as 6, which is the default in ClothesGame, and a sixth line `GoodMoodDefaultMelody=0 2 4 x 2 0`. Under the present lines count ends at 6, `EXPECT_GE(6, 6)` holds, and found becomes true, so the test passes. With the new lines the pieces go to `MelodyDefinition::ParseMelody`, which returns false at `x`. The expectation then fails with the file, the line number and the key in its message. The length check still runs on the six pieces and still holds, so the one failure points at the real fault.

Now take the third line of the same key as `GoodMoodDefaultMelody=0 two 4`. At present seen becomes 3, which differs from 6, and the loop moves on without splitting the line. With the new lines the key match alone decides whether a line is examined, so these three pieces are parsed and `two` is reported. Only afterwards does the comparison of seen with rowCount send the loop on, so the length requirement still applies to the same single line as before.

The increment of seen needs care when the condition is taken apart. It now stands on its own line after the key match, so it still goes up only for lines of the key in question. The match stays tied to the start of the line, which keeps the GoodMood key from being found inside the VeryGoodMood one. The comment that explains the short circuit is no longer true, so I split it: the part about the match stays with the match, and the part about the rowCount-th line moves down to the comparison.

I could check the spelling inside the test with std::stoi or a small digit loop, but that would be a second definition of a whole number beside the game's own. std::stoi accepts `4x` as 4, for example, and the reader may well treat a sign or trailing characters differently. ParseMelody is static and takes the pieces as a vector of string_view, so the test can ask the real rule directly. The views point into the strings held in pieces, and that vector lives until the end of the loop body, so nothing dangles.

Parsing line by line still leaves the test's own scan in charge of finding lines and of knowing which key belongs to which level. If the reader filed a key under the wrong level or ignored it, the scan would never notice. A second test therefore gives the whole text to a MelodyDefinition, calls Initialize and asks GetMelodies for each mood level. It requires at least rowCount melodies, and at least rowCount notes in the one at index rowCount - 1. The index is one less than the line's position because the vector counts from 0.

GetMelodies falls back to the neutral list for levels it does not know. If a real level ever fell through to that fallback, the length checks would pass on the neutral melodies. The new test therefore collects the address of each returned list and requires every one to be new, which holds because MoodMelody keeps five separate vectors. To ask by level I need the MoodLevel beside each key, so the plain array of keys becomes an array of key and mood pairs. The existing loop takes both through a structured binding and uses only the key.

I fill melodyConfig by hand from the file under WENLO_CONTENT_DIR and leave `ContentManifest::Load` alone. The manifest's root can be overridden at run time or by an environment variable, so Load could read a different folder from the one the neighbouring test scans. For the path itself the manifest is the right source, though. MELODIES now takes its value from `ContentManifest::MELODY_CONFIG`, which holds the same string as the literal does today, so the test follows the file the game names.

Some failures must not hide others. When a level yields too few melodies, the new test records a failure with the number found and continues with the next level, because indexing past the end would be undefined. A false result from Initialize stops the test at once, since the lists may then be half filled. That loses little, as the line-by-line test names the faulty line. I also repeat the assertion that rowCount is at least MAX_ROWS, which makes rowCount - 1 a valid index once the size check has passed.

Both melody tests need the rowCount of a built ClothesGame, and the picture test needs the same component. With the new test the chain of scene.Add, FindDescendant and GetComponent would stand in three places, so I move it into one small helper in the anonymous namespace. It takes the scene by reference and returns a const pointer. The scene stays a local of each test, so the pointer is used only while its owner is alive.

The new expectations have to hold for the shipped text as it is. The definitions treat a text that does not parse as a fault at game start, so the shipped melodies should consist of whole numbers already. The present test already demands a rowCount-th line with enough pieces for each key. The reader makes one note per piece, so its melodies should meet the same bound. I do not pin exact lengths or note values, because the fold sound only needs a note for each row, and a composer should stay free to change the tune.

What the tests pin down, then, is three things: each melody line under the five keys can be parsed, the rowCount-th line is long enough as text, and the melody the game gets for each mood level is long enough too. The file's opening comment says the content is compared with the melody text, so I extend it to mention the game's reader. The new includes are the headers for ConfigText, MelodyDefinition and MoodLevel, plus the standard string_view header.

@@ -1,9 +1,10 @@
 /*
  * Holds the shipped content against what the cat and clothes games ask of it. The clothes scene is
  * built for real, so its row count and picture lists come from the game component itself, while
- * the looks come from their definition functions. These are then compared with the melody text and
- * with the picture files on disk. Most lists are first required to hold something, because a loop
- * over an empty list would pass without checking anything.
+ * the looks come from their definition functions. These are then compared with the melody text,
+ * with what the game's own reader makes of that text, and with the picture files on disk. Most
+ * lists are first required to hold something, because a loop over an empty list would pass without
+ * checking anything.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/ConfigText.h"
 #include "config/ContentManifest.h"
 #include "config/DefinitionManager.h"
+#include "config/MelodyDefinition.h"
+#include "config/MoodLevel.h"
 #include "games/handson/clothes/ClothesBoardRules.h"
 #include "games/handson/clothes/ClothesGame.h"
 #include "games/handson/clothes/ClothesGameScene.h"
@@ -32,9 +37,18 @@
 
 namespace {
 
-const char* MELODIES = "melodies/melodies.txt";
-const char* LEVEL_KEYS[] = {"VeryGoodMoodDefaultMelody", "GoodMoodDefaultMelody", "NeutralMoodDefaultMelody",
-                            "BadMoodDefaultMelody", "VeryBadMoodDefaultMelody"};
+const char* MELODIES = ContentManifest::MELODY_CONFIG;
+
+// A key of the melody text and the mood level whose melodies its lines give.
+struct LevelMelodies {
+    const char* key;
+    MoodLevel mood;
+};
+const LevelMelodies LEVEL_MELODIES[] = {{"VeryGoodMoodDefaultMelody", MoodLevel::VeryGoodMood},
+                                        {"GoodMoodDefaultMelody", MoodLevel::GoodMood},
+                                        {"NeutralMoodDefaultMelody", MoodLevel::NeutralMood},
+                                        {"BadMoodDefaultMelody", MoodLevel::BadMood},
+                                        {"VeryBadMoodDefaultMelody", MoodLevel::VeryBadMood}};
 
 bool IsLowerId(const std::string& id) {
     // The character is taken as unsigned because islower and isdigit are undefined for negative
@@ -51,34 +65,46 @@
     return std::filesystem::exists(assets / (sprite + ".svg"));
 }
 
+// Builds the clothes scene into the given one, which owns the returned game.
+const ClothesGame* AddClothesGame(engine::Scene& scene) {
+    engine::SceneObject* root = scene.Add(BuildClothesGame());
+    return root->FindDescendant("ClothesInteraction")->GetComponent<ClothesGame>();
+}
+
 }  // namespace
 
 TEST(HandsOnContent, EveryRowOfTheFullestPileHasANoteInEachLevelsFoldMelody) {
     engine::LogCapture quiet;
     engine::Scene scene;
-    engine::SceneObject* root = scene.Add(BuildClothesGame());
-    const int rowCount = root->FindDescendant("ClothesInteraction")->GetComponent<ClothesGame>()->rowCount;
+    const int rowCount = AddClothesGame(scene)->rowCount;
     // Notes run from 0 (bottom row) to MAX_ROWS - 1 (top row).
     ASSERT_GE(rowCount, ClothesBoardRules::MAX_ROWS) << "the fold melody is shorter than the board is high";
 
     std::ifstream in(std::string(WENLO_CONTENT_DIR) + "/" + MELODIES);
     ASSERT_TRUE(in) << MELODIES;
-    for (const char* key : LEVEL_KEYS) {
+    for (const auto& [key, mood] : LEVEL_MELODIES) {
         int seen = 0;
         int lineNumber = 0;
         bool found = false;
         for (std::string line; std::getline(in, line);) {
             ++lineNumber;
-            // A key has several lines, and the one wanted is the rowCount-th in file order: with a
-            // rowCount of 3, the third. The match is tied to the start of the line, so the
-            // GoodMood key is not found inside the VeryGoodMood one. Because of the short circuit,
-            // seen goes up only on lines of this key.
-            if (line.rfind(std::string(key) + "=", 0) != 0 || ++seen != rowCount) continue;
+            // The match is tied to the start of the line, so the GoodMood key is not found inside
+            // the VeryGoodMood one.
+            if (line.rfind(std::string(key) + "=", 0) != 0) continue;
+            ++seen;
             std::istringstream notes(line.substr(line.find('=') + 1));
-            int count = 0;
-            // Notes are whatever stands between spaces after the equals sign; their spelling is
-            // not checked.
-            for (std::string note; notes >> note;) ++count;
+            // Notes are whatever stands between spaces after the equals sign. The game's own
+            // parser judges their spelling, on every line of the key.
+            std::vector<std::string> pieces;
+            for (std::string note; notes >> note;) pieces.push_back(note);
+            const std::vector<std::string_view> views(pieces.begin(), pieces.end());
+            Melody melody;
+            EXPECT_TRUE(MelodyDefinition::ParseMelody(views, melody))
+                << MELODIES << ":" << lineNumber << ": " << key << " has a note that is not a whole number";
+            // A key has several lines, and the one whose length matters is the rowCount-th in file
+            // order: with a rowCount of 3, the third.
+            if (seen != rowCount) continue;
+            const int count = static_cast<int>(pieces.size());
             EXPECT_GE(count, rowCount) << MELODIES << ":" << lineNumber << ": " << key << " of " << rowCount
                                        << " notes has " << count;
             found = true;
@@ -90,6 +116,34 @@
         // so the state is cleared before going back for the next key.
         in.clear();
         in.seekg(0);
+    }
+}
+
+TEST(HandsOnContent, TheGameReadsAFoldMelodyWithANoteForEveryRowAtEachLevel) {
+    engine::LogCapture quiet;
+    engine::Scene scene;
+    const int rowCount = AddClothesGame(scene)->rowCount;
+    ASSERT_GE(rowCount, ClothesBoardRules::MAX_ROWS);
+
+    // Read from the build's content folder, as above; the manifest's root can be moved elsewhere.
+    std::ifstream in(std::string(WENLO_CONTENT_DIR) + "/" + MELODIES);
+    ASSERT_TRUE(in) << MELODIES;
+    std::ostringstream text;
+    text << in.rdbuf();
+    MelodyDefinition definition;
+    definition.melodyConfig = ConfigText{MELODIES, text.str()};
+    ASSERT_TRUE(definition.Initialize()) << MELODIES << " does not parse";
+
+    // An unknown level gets the neutral list, so a list met twice means a level without its own.
+    std::set<const std::vector<Melody>*> lists;
+    for (const auto& [key, mood] : LEVEL_MELODIES) {
+        const std::vector<Melody>& melodies = definition.defaultMelodies.GetMelodies(mood);
+        EXPECT_TRUE(lists.insert(&melodies).second) << key;
+        if (static_cast<int>(melodies.size()) < rowCount) {
+            ADD_FAILURE() << MELODIES << ": " << key << " is read as " << melodies.size() << " melodies";
+            continue;
+        }
+        EXPECT_GE(static_cast<int>(melodies[rowCount - 1].notes.size()), rowCount) << key;
     }
 }
 
@@ -128,8 +182,7 @@
 TEST(HandsOnContent, EveryPictureTheClothesDrawHasArt) {
     engine::LogCapture quiet;
     engine::Scene scene;
-    engine::SceneObject* root = scene.Add(BuildClothesGame());
-    const auto* game = root->FindDescendant("ClothesInteraction")->GetComponent<ClothesGame>();
+    const ClothesGame* game = AddClothesGame(scene);
     ASSERT_FALSE(game->clothesImages.empty());
     ASSERT_FALSE(game->tissueImages.empty());
     for (const auto& picture : game->clothesImages) EXPECT_TRUE(HasArt(picture.textureName)) << picture.textureName;
